The writer tests check JSON mode, script mode and the brace-less map body unevenly. The map body is compared only for its first nine characters, and only in JSON mode. Single values are mostly written on their own, shared containers and the deepest allowed nesting are written only in JSON mode, and nothing checks nesting just one level too deep. A fault in the less-used forms could therefore pass unnoticed. Please hold both modes to the same layout, value, refusal, sharing and float checks, compare map bodies whole, and cover values inside arrays and maps.

The gap shows first in the layout test. The value called `nested` is compared in full only in script mode. In JSON mode it is emitted only with the third argument true, and `sub(0, 9)` then keeps just nine characters of the result. Those nine characters prove that the opening brace is absent and that the first key is indented by one tab. They say nothing about the end of the text, the second member or the inner maps.

Here is what that misses. For `{a: {b: [{c: 1}]}, d: 2}` the present check sees CRLF, a tab, `"a"`, a tab, a colon and the inner opening brace. A writer that left the outer closing brace at the end of the body would pass. With the new lines the expected body is the whole JSON text minus its first and last characters, so it ends in `"d"`, a tab and `:2`, and a stray brace fails the comparison.

I derive the body from the whole text instead of writing a second literal for each layout. The header describes the body as the entries without the braces, and the nine characters checked today agree with that, including the indentation. Two literals per mode would be longer and could drift apart. The whole text is still a hand-written literal, so the derived body is not compared with output of the writer itself.

The layout table gets two more shapes: siblings on an inner level, and maps directly inside a top-level array. Their indentation follows from the rule already stated in the comment, that an array counts as a level. In `[{a: 1}, {b: 2}]` the array is one level and each map is a second, so `a` and `b` get two tabs. In `{a: {b: 1, c: 2}, d: [3, {f: 4}]}` the key `f` lies under the outer map, the array and the inner map, so it gets three.

The first check, whose key is quoted in the source text, stays in JSON mode. The value table shows that a plain string key keeps its quotes in script mode, while the names in `nested` lose theirs. Which of the two a quoted key becomes when it is parsed is a question for the reader, and I do not want to settle it here by guessing. The other layouts use unquoted names, whose script form is already pinned for `nested`.

The value table compares each row in both modes, but mostly as a lone value, and it never looks at the `complete` flag. I put each row that is neither a map nor undefined into an array twice, and under a key in a map. Since its text alone is already in the table, the expected container text is simple concatenation. For the int64 row the script array becomes `[-3000000000n,-3000000000n]`, which also pins the separator between items. The key `k` is a plain string, so it is quoted in both modes.

Some rows cannot take that path. An undefined member is dropped in JSON mode, so concatenation would be wrong there, and a map inside another container is indented further than on its own. Maps are instead checked again with their braces left out. The duration and bytes rows write nothing in script mode, and I only check that the result has no length. The header ties a false flag to nesting and cycles, so it is probably true for those two, but nothing pins it and I leave it open.

I also add rows for `true`, `false` and negative infinity. The booleans so far appear only as one array item in JSON mode. Negative infinity appears only as a key, where script mode writes `-#INF`. The comment on the table says that non-finite floats become null in JSON, so as a value it should give `null` there and `-#INF` in script mode, matching the positive case.

Refusal needs the same treatment. The cycle test tries both modes with the map body argument false, and then tries only the self-holding map, only in JSON mode, with it true. One shared check that goes through the four combinations is simpler than repeating the flag handling, and it covers every row. It starts `complete` as true, so a writer that forgets to set the flag still fails. The success check starts it as false for the opposite reason.

Two more cyclic values belong here. The space-separated list already holds itself, but only its list text is checked, so I also expect `emit` to refuse it. The other is a cycle through an array and a map, in which neither container holds itself directly. I append the map through `get_array()->items`, because that changes the very array the map already shares, however `push` treats shared containers. I check only refusal for this value, since its display text depends on where the writer notices the cycle.

That new cycle has to be broken at the end, just like the others, or its containers are never released. Clearing the items of the array is enough, because the map is then held only by its local value. The existing cleanup picks `get_array()` when `get_function()` gives null, so adding the array to the list of pointers is all it needs.

The depth limit is pinned from below by a text of exactly `max_depth` brackets, while the other existing case has 2001 levels. With `max_depth` at 512, a writer that wrongly accepted 513 levels would pass both. I therefore build an integer inside 513 arrays and expect refusal. I put an integer at the core so that the innermost array is not empty, and the case does not depend on how an empty array is treated at the limit. A small wrapping helper builds both this value and the existing deep one, and also a hand-built value of exactly 512 levels.

Sharing is checked today only with one array placed twice side by side, in JSON mode. I add the same array on two different levels, giving `[[1],[[1]]]`, and a map placed twice in an array. A writer that remembered every container it had ever met, instead of those it is currently inside, would refuse these. Running them in both modes matters because a value that is merely shared must not be mistaken for a cycle in either.

The float test reads each sample back from a text that holds only the number, written in the default mode. I run it in both modes and also read the samples back from one array. Inside the array a number ends at a comma or bracket instead of at the end of the text, which is how floats usually appear in real data. The type check and the bit comparison stay as strict as they are, so `-0.0` must keep its sign and `123456789012.0` must stay a float. The item count is asserted first, so that a failed read does not lead to indexing past the end.

@@ -3,8 +3,9 @@
  * built by hand or parsed from short literals, emitted, and compared character by character.
  * Further tests cover values that emit must refuse because they hold themselves or nest too
  * deeply, values that only look like such cases, and floats that have to survive a trip through
- * text. Refusal shows in two places, an empty result and the complete flag set to false. The tests
- * share no state, as each builds its own values.
+ * text. Refusal shows in two places, an empty result and the complete flag set to false. Most
+ * checks run in both modes, and for maps also with the outer braces left out. The tests share no
+ * state, as each builds its own values.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,75 @@
 using tool::wchars;
 namespace xjson = tool::xjson;
 
+constexpr int both_modes[] = {xjson::json_mode, xjson::script_mode};
+
+const char* mode_name(int mode) { return mode == xjson::json_mode ? " in JSON mode" : " in script mode"; }
+
+// Checks the text of v and that emit reports it as complete.
+void expect_emits(const value& v, int mode, bool map_body_only, const std::u16string& expected, const std::string& what) {
+  // Starts as false, so emit has to report success explicitly.
+  bool complete = false;
+  tool::ustring text = xjson::emit(v, mode, map_body_only, &complete);
+  EXPECT_EQ(text, wchars(expected.data(), expected.size()))
+      << what << mode_name(mode) << (map_body_only ? ", body only: " : ": ") << narrow(text).substr(0, 200);
+  EXPECT_TRUE(complete) << what << mode_name(mode) << (map_body_only ? ", body only" : "");
+}
+
+// Checks that emit refuses v in both modes, with and without the outer braces.
+void expect_refused(const value& v, const std::string& what) {
+  for (int mode : both_modes) {
+    for (bool map_body_only : {false, true}) {
+      // Starts as true so that the check below passes only if emit itself sets it to false.
+      bool complete = true;
+      EXPECT_TRUE(xjson::emit(v, mode, map_body_only, &complete).is_empty()) << what << mode_name(mode);
+      EXPECT_FALSE(complete) << what << mode_name(mode) << (map_body_only ? ", body only" : "");
+    }
+  }
+}
+
+// Wraps core in the given number of arrays, one inside the other.
+value nest(value core, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    value outer;
+    outer.push(core);
+    core = std::move(outer);
+  }
+  return core;
+}
+
 // Map members each start a new line with CRLF and tabs, and a tab stands between key and colon,
 // while arrays add no line breaks of their own.
 TEST(JsonWriter, the_documented_layout) {
   value v = parse(u"{\"a\": [1, 2.5, \"x\", true, null]}");
   EXPECT_EQ(xjson::emit(v), wchars(u"{\r\n\t\"a\"\t:[1,2.5,\"x\",true,null]}"));
-  value nested = parse(u"{a: {b: [{c: 1}]}, d: 2}");
-  // An array still counts as a level of indentation: c gets four tabs, one each for the outer map,
-  // the map under a, the array, and the map inside it. Script mode also leaves the quotes off
-  // these keys.
-  EXPECT_EQ(xjson::emit(nested, xjson::script_mode),
-            wchars(u"{\r\n\ta\t:{\r\n\t\tb\t:[{\r\n\t\t\t\tc\t:1}]},\r\n\td\t:2}"));
-  // With the third argument true the outer brace is left out, so the text begins at the line
-  // break. Only the first nine characters are compared.
-  tool::ustring body = xjson::emit(nested, xjson::json_mode, true);
-  EXPECT_EQ(body.to_slice().sub(0, 9), wchars(u"\r\n\t\"a\"\t:{"));
+  struct row {
+    const char* name;
+    value v;
+    std::u16string json;
+    std::u16string script;
+  };
+  // An array still counts as a level of indentation: in the first row c gets four tabs, one each
+  // for the outer map, the map under a, the array, and the map inside it. Script mode also leaves
+  // the quotes off these keys.
+  const row rows[] = {
+      {"map in an array in a map", parse(u"{a: {b: [{c: 1}]}, d: 2}"),
+       u"{\r\n\t\"a\"\t:{\r\n\t\t\"b\"\t:[{\r\n\t\t\t\t\"c\"\t:1}]},\r\n\t\"d\"\t:2}",
+       u"{\r\n\ta\t:{\r\n\t\tb\t:[{\r\n\t\t\t\tc\t:1}]},\r\n\td\t:2}"},
+      {"siblings on an inner level", parse(u"{a: {b: 1, c: 2}, d: [3, {f: 4}]}"),
+       u"{\r\n\t\"a\"\t:{\r\n\t\t\"b\"\t:1,\r\n\t\t\"c\"\t:2},\r\n\t\"d\"\t:[3,{\r\n\t\t\t\"f\"\t:4}]}",
+       u"{\r\n\ta\t:{\r\n\t\tb\t:1,\r\n\t\tc\t:2},\r\n\td\t:[3,{\r\n\t\t\tf\t:4}]}"},
+      {"maps in an array", parse(u"[{a: 1}, {b: 2}]"),
+       u"[{\r\n\t\t\"a\"\t:1},{\r\n\t\t\"b\"\t:2}]", u"[{\r\n\t\ta\t:1},{\r\n\t\tb\t:2}]"},
+  };
+  for (const row& r : rows) {
+    for (int mode : both_modes) {
+      const std::u16string& whole = mode == xjson::json_mode ? r.json : r.script;
+      expect_emits(r.v, mode, false, whole, r.name);
+      // With the third argument true the outer braces are left out, so the text begins at the line
+      // break and ends with the last item. Inner maps keep their braces and their indentation.
+      if (r.v.is_map()) expect_emits(r.v, mode, true, whole.substr(1, whole.size() - 2), r.name);
+    }
+  }
 }
 
 TEST(JsonWriter, values_by_mode) {
@@ -70,6 +125,8 @@
   // rgb(255,0,0).
   const row rows[] = {
       {"undefined", value(), u"null", u"undefined"},
+      {"true", value::make_bool(true), u"true", u"true"},
+      {"false", value::make_bool(false), u"false", u"false"},
       {"undefined member", undefined_member, u"{\r\n\t\"k\"\t:1}", u"{\r\n\t\"u\"\t:undefined,\r\n\t\"k\"\t:1}"},
       {"symbol", string_value(u"abc-def", value::string_symbol), u"\"abc-def\"", u"abc-def"},
       {"symbol starting with a digit", string_value(u"1abc", value::string_symbol), u"\"1abc\"", u"\"1abc\""},
@@ -87,6 +144,7 @@
       {"float 2^64", value::make_float(18446744073709551616.0), u"18446744073709551616.0", u"18446744073709551616.0"},
       {"float 0.1", value::make_float(0.1), u"0.1", u"0.1"},
       {"infinity", value::make_float(INFINITY), u"null", u"#INF"},
+      {"negative infinity", value::make_float(-INFINITY), u"null", u"-#INF"},
       {"NaN", value::make_float(NAN), u"null", u"#NAN"},
       {"number key", number_key, u"{\r\n\t\"1\"\t:1}", u"{\r\n\t1\t:1}"},
       {"positional item", positional, u"{\r\n\t\"\"\t:1}", u"{\r\n\tundefined\t:1}"},
@@ -103,9 +161,28 @@
       {"bytes: nothing in script mode", value::make_bytes(tool::bytes()), u"\"\"", u""},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(xjson::emit(r.v, xjson::json_mode), wchars(r.json)) << r.name << ": " << narrow(xjson::emit(r.v));
-    EXPECT_EQ(xjson::emit(r.v, xjson::script_mode), wchars(r.script))
-        << r.name << ": " << narrow(xjson::emit(r.v, xjson::script_mode));
+    for (int mode : both_modes) {
+      const std::u16string expected = mode == xjson::json_mode ? r.json : r.script;
+      if (expected.empty()) {
+        EXPECT_EQ(xjson::emit(r.v, mode).length(), 0u) << r.name << mode_name(mode);
+        continue;
+      }
+      expect_emits(r.v, mode, false, expected, r.name);
+      if (r.v.is_map()) {
+        expect_emits(r.v, mode, true, expected.substr(1, expected.size() - 2), r.name);
+        continue;
+      }
+      // JSON mode drops an undefined member, so undefined has no fixed text inside a container.
+      if (r.v.is_undefined()) continue;
+      // Any other value is written inside a container just as it is on its own.
+      value items;
+      items.push(r.v);
+      items.push(r.v);
+      expect_emits(items, mode, false, u"[" + expected + u"," + expected + u"]", std::string(r.name) + " in an array");
+      value members;
+      members.set_map_item(string_value(u"k"), r.v);
+      expect_emits(members, mode, false, u"{\r\n\t\"k\"\t:" + expected + u"}", std::string(r.name) + " in a map");
+    }
   }
 }
 
@@ -127,15 +204,15 @@
   value spaced = value::make_array(0, value::list_space);
   spaced.push(value::make_length(1, value::unit_px));
   spaced.push(spaced);
-  value deep = value::make_array(0);
-  // Each round wraps the previous array in a new one, giving 2001 levels with the empty array at
-  // the core. There is no cycle here, only depth, and the row needs max_depth to stay below that
-  // number.
-  for (int i = 0; i < 2000; ++i) {
-    value outer;
-    outer.push(deep);
-    deep = std::move(outer);
-  }
+  // A cycle through two containers, neither of which holds itself directly. The map goes straight
+  // into the array object that it already shares.
+  value ring, link;
+  ring.push(value::make_int(3));
+  link.set_map_item(string_value(u"ring"), ring);
+  ring.get_array()->items.push(link);
+  // 2001 levels with the empty array at the core. There is no cycle here, only depth, and the row
+  // needs max_depth to stay below that number.
+  value deep = nest(value::make_array(0), 2000);
   // Display text opens max_depth brackets, puts "..." in place of the next level, and closes them
   // all again.
   const std::u16string cut_deep = std::u16string(xjson::max_depth, u'[') + u"..." + std::u16string(xjson::max_depth, u']');
@@ -150,25 +227,22 @@
       {"deep", deep, cut_deep},
   };
   for (const row& r : rows) {
-    for (int mode : {xjson::json_mode, xjson::script_mode}) {
-      // Starts as true so that the check below passes only if emit itself sets it to false.
-      bool complete = true;
-      EXPECT_TRUE(xjson::emit(r.v, mode, false, &complete).is_empty()) << r.name;
-      EXPECT_FALSE(complete) << r.name;
-    }
+    expect_refused(r.v, r.name);
     // The same value that emit refused still has display text. The failure message is cut to 80
     // characters because the deep row would fill the log.
     EXPECT_EQ(r.v.to_string().to_slice(), wchars(r.display.data(), r.display.size()))
         << r.name << ": " << narrow(r.v.to_string()).substr(0, 80);
   }
   EXPECT_EQ(spaced.to_list_text(), wchars(u"1px ..."));
-  bool complete = true;
-  EXPECT_TRUE(xjson::emit(map, xjson::json_mode, true, &complete).is_empty());
-  EXPECT_FALSE(complete);
+  expect_refused(spaced, "space-separated list");
+  expect_refused(ring, "array held by its own map");
+  expect_refused(link, "map held by its own array");
   // Each of these containers holds itself and would never be released, so its items are cleared to
-  // break the cycle. Maps and functions keep them in get_function(), arrays in get_array(). The
-  // deep value has no cycle and needs none of this.
-  for (const value* v : {&list, &map, &call, &spaced}) v->get_function() ? v->get_function()->items.clear() : v->get_array()->items.clear();
+  // break the cycle. Maps and functions keep them in get_function(), arrays in get_array().
+  // Clearing ring also frees link from its cycle. The deep value has no cycle and needs none of
+  // this.
+  for (const value* v : {&list, &map, &call, &spaced, &ring})
+    v->get_function() ? v->get_function()->items.clear() : v->get_array()->items.clear();
 }
 
 // Meeting a container twice side by side is not a cycle, so inner is written out both times.
@@ -180,13 +254,31 @@
   value twice;
   twice.push(inner);
   twice.push(inner);
-  EXPECT_EQ(xjson::emit(twice), wchars(u"[[1],[1]]"));
-  std::u16string deepest = std::u16string(xjson::max_depth, u'[') + std::u16string(xjson::max_depth, u']');
+  // The same array on two different levels is no cycle either.
+  value wrapped;
+  wrapped.push(inner);
+  value uneven;
+  uneven.push(inner);
+  uneven.push(wrapped);
+  value entry;
+  entry.set_map_item(string_value(u"n"), value::make_int(1));
+  value entries;
+  entries.push(entry);
+  entries.push(entry);
+  const std::u16string deepest = std::u16string(xjson::max_depth, u'[') + std::u16string(xjson::max_depth, u']');
   wchars text(deepest.data(), deepest.size());
-  // Starts as false here, so emit has to report success explicitly.
-  bool complete = false;
-  EXPECT_EQ(xjson::emit(xjson::parse(text), xjson::json_mode, false, &complete), wchars(deepest.data(), deepest.size()));
-  EXPECT_TRUE(complete);
+  value read = xjson::parse(text);
+  // The empty array at the core is a level of its own.
+  value built = nest(value::make_array(0), xjson::max_depth - 1);
+  for (int mode : both_modes) {
+    expect_emits(twice, mode, false, u"[[1],[1]]", "array side by side");
+    expect_emits(uneven, mode, false, u"[[1],[[1]]]", "array on two levels");
+    expect_emits(entries, mode, false, u"[{\r\n\t\t\"n\"\t:1},{\r\n\t\t\"n\"\t:1}]", "map side by side");
+    expect_emits(read, mode, false, deepest, "deepest nesting read from text");
+    expect_emits(built, mode, false, deepest, "deepest nesting built by hand");
+  }
+  // A single level more is already too deep.
+  expect_refused(nest(value::make_int(1), xjson::max_depth + 1), "one level past the limit");
 }
 
 // Every finite double comes back unchanged through text.
@@ -196,14 +288,27 @@
   // is already rounded to 9007199254740992.
   const double samples[] = {1e-7,  0.1,     1.0 / 3, -2.5e-308, 5e-324, 1.7976931348623157e308, 123456789012.0,
                             -0.0,  9007199254740993.0,  2.2250738585072014e-308, 4.35, 1e22, 1e23};
-  for (double d : samples) {
-    tool::ustring text = xjson::emit(value::make_float(d));
+  auto expect_same = [](const value& back, double d, const std::string& text) {
+    // A whole number such as 123456789012.0 must not come back as an integer.
+    EXPECT_EQ(back.type(), value::t_float) << text;
+    // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+    EXPECT_EQ(std::bit_cast<uint64_t>(back.raw_double()), std::bit_cast<uint64_t>(d)) << text;
+  };
+  value all;
+  for (double d : samples) all.push(value::make_float(d));
+  for (int mode : both_modes) {
+    for (double d : samples) {
+      tool::ustring text = xjson::emit(value::make_float(d), mode);
+      wchars s = text.to_slice();
+      expect_same(xjson::parse(s), d, narrow(text) + mode_name(mode));
+    }
+    // In an array a number ends at a comma or a bracket instead of at the end of the text.
+    tool::ustring text = xjson::emit(all, mode);
     wchars s = text.to_slice();
     value back = xjson::parse(s);
-    // A whole number such as 123456789012.0 must not come back as an integer.
-    EXPECT_EQ(back.type(), value::t_float) << narrow(text);
-    // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::bit_cast<uint64_t>(back.raw_double()), std::bit_cast<uint64_t>(d)) << narrow(text);
+    ASSERT_EQ(back.array_items().size(), std::size(samples)) << narrow(text) << mode_name(mode);
+    for (size_t i = 0; i < std::size(samples); ++i)
+      expect_same(back.array_items()[i], samples[i], narrow(text) + mode_name(mode));
   }
 }
 
